The reading tests pin down what text comes back, but hardly what it costs or what the caller's limits do to it. Re-reading takes a maximum number of further recognitions and a confidence floor for lines found that way. No test shows that a figure these limits keep out is reported as unread. Nor does a test count the recognitions spent on reading a single region. Please cover both with the real recognizer: re-reading with no allowance, with an allowance of one and with an unreachable confidence floor, and region reading on a lone figure and on blank paper.

The reading functions take limits from their caller, and the tests barely exercise them. The call for a page stored turned a quarter passes 40 as the number of further recognitions, but with re-reading off, so that it never bites. The lone figure test asks for at least one re-read, which is a lower bound only. If the limit were ignored, that expectation would still hold.

This matters because each recognition is slow, and because a limit that bites leaves text out. A page that silently loses a figure is worse than one that reports a region it did not read. `OCRResult` has `unread` for this purpose, yet the present lines around re-reading check only that it is empty. I want a case in which it must not be empty.

The lone figure page suits this well. The figure "7" stands far from the heading, the first pass leaves it out, and re-reading brings it back. I draw the same page in a test of its own, `ReReadingKeepsToItsLimits`, and vary one limit at a time. With the generous values, the existing test expects the heading followed by "7", with the second line marked as recovered. With a maximum of 0, the new expectations are the heading alone, `rereads` equal to 0, and an unread region where the figure was drawn.

For the confidence floor I choose 1.5. Confidence is a fraction from 0 to 1, so no line found by re-reading can reach that value, whatever the engine thinks of the figure. A floor such as 0.99 would make the test depend on how sure the engine happens to be. With 1.5 the heading has to stay, because the floor applies to re-read lines and not to the first pass. The figure has to be tried, so `rereads` lies between 1 and 40, and its place has to remain listed as unread.

To check the place I add `unreadAt`, which asks whether some unread region contains the centre of the drawn ink. Comparing boxes with `closeTo` would be too strict here. An unread region comes from detection and probably carries some margin around the glyph, while the drawn box is the tight ink. The centre is enough to tell the figure's region from one over the heading. The search uses `std::any_of`, so the file needs `<algorithm>`.

The maximum of 1 needs more care. I expect at most one re-read, and I deliberately do not state which lines come back. Whether the single recognition goes to the figure is a matter of the order in which regions are tried, and the interface promises nothing about that. The bound itself is promised, and it is the bound that a caller relies on.

Counting calls needs a second helper. The perform function is the one place where a recognizer runs, and one call is one recognition, so wrapping it gives an honest count. `countingPerform` adds one to a counter that it holds by reference and then hands over to `plainPerform`. `ScriptedRecognizer` already records its calls, but it answers from a script, and these tests are about what the real engine returns. The counter must outlive the returned function, which holds in every use here because it is a local of the same test.

With the count available, I also compare it with `rereads` in the case that allows one. The first pass is a recognition but not a re-read, so the count has to be greater than `rereads`. I avoid demanding a difference of exactly one. Finding where text is may share the first call or take a call of its own, and that still has to be checked before a test fixes it.

Reading a single region has its own cost rule: at most seven recognitions, held in `limits::rowRecognitions`. The region around the figure is 60 by 60 pixels. At present the test checks that it reads "7", but a version that read the region, then its halves, and merged the results would pass as well. Counting makes this precise: the first try finds the figure, so `calls` must be 1.

The blank page shows the other side. A strip across the full width at a tenth of the height is 800 by 60 pixels, a little over 13 times as wide as high. Regions wider than six heights are tried again in parts when they yield nothing, so the strip must take more than one recognition but no more than the limit allows. I use the named limit instead of a bare 7, so that the test follows the budget if it is ever retuned. A square of 60 by 60 pixels on the same page is not wide enough to be split, so it must take exactly one.

One more case guards against overreach. On the page of three drawn lines nothing is missed, so a maximum of 0 must give the expected texts, no re-reads and an empty `unread`. Without it, an implementation could report regions as unread merely because it had no allowance, and the lone figure case would not notice. I leave `complete` out of the new expectations. The interface ties it to a recognition that fails, and whether a spent allowance also affects it is not stated clearly enough to rest a check on.

None of this changes what the existing checks demand. The lone figure's region is read with the same arguments as today, only through the counting function, and its text is still compared with "7". The comment at the top of the file says that the reading tests go through `plainPerform`, so it has to mention `countingPerform` as well. The cost is a few more real recognitions per test run, which I accept because a scripted recognizer cannot show how the limits work together with the engine's own detection.

@@ -1,8 +1,9 @@
 /*
  * Paints pages with known text, or fills tiny images with known pixels, and checks what
  * TesseractRecognizer and the reading functions over it make of them. The reading tests go through
- * read, readRow or readUpright with plainPerform, while the others call the recognizer's own
- * functions directly. Boxes are kept as fractions of the page with the origin at the bottom-left,
+ * read, readRow or readUpright with plainPerform, or with countingPerform where the number of
+ * recognitions matters, while the others call the recognizer's own functions directly. Boxes are
+ * kept as fractions of the page with the origin at the bottom-left,
  * both when drawn and when read, and are compared after scaling to pixels. The reading tests need
  * DejaVu Sans and English language data on the machine.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -89,6 +91,23 @@
     return near(a, b, pixels);
 }
 
+// Runs the requests as plainPerform does and adds one to `calls` for each recognition; `calls` has
+// to outlive the function returned.
+Perform countingPerform(int& calls) {
+    return [&calls](const ImageRequestHandler& handler, std::vector<OCRRequest>& requests) {
+        ++calls;
+        plainPerform(handler, requests);
+    };
+}
+
+// Whether the result reports unread text where `drawn` lies. An unread region may have a margin
+// around the ink, so only the centre of the ink has to lie in it.
+bool unreadAt(const OCRResult& result, const Rect& drawn) {
+    const Rect centre{drawn.midX(), drawn.midY(), 0, 0};
+    return std::any_of(result.unread.begin(), result.unread.end(),
+                       [&](const Rect& region) { return region.contains(centre); });
+}
+
 } // namespace
 
 TEST(TesseractRecognizer, OrientedPage) {
@@ -247,6 +266,13 @@
     EXPECT_TRUE(recovered.unread.isEmpty());
     EXPECT_TRUE(recovered.complete);
 
+    // Nothing is missed on this page, so allowing no re-reading leaves nothing unread.
+    const OCRResult unaided = read(page, ImageOrientation::up, accurateSettings(), true, 0, 0.5f,
+                                   textGap, &plainPerform);
+    EXPECT_EQ(texts(unaided.lines), expected);
+    EXPECT_EQ(unaided.rereads, 0);
+    EXPECT_TRUE(unaided.unread.isEmpty());
+
     // Stored turned a quarter to the left, the page is read upright.
     const QImage stored = page.transformed(QTransform().rotate(-90));
     const OCRResult turned = read(stored, ImageOrientation::right, accurateSettings(), false, 40,
@@ -292,6 +318,24 @@
     EXPECT_TRUE(result.unread.isEmpty());
     EXPECT_EQ(result.rereads, 0);
     EXPECT_TRUE(result.complete);
+
+    // A wide, flat region that yields nothing is tried again in parts, within a fixed number of
+    // recognitions. This one is 800 pixels wide and 60 high.
+    int calls = 0;
+    const Rect strip{0, 0.5, 1, 0.1};
+    EXPECT_TRUE(readRow(strip, blank, ImageOrientation::up, accurateSettings(), false,
+                        countingPerform(calls))
+                    .isEmpty());
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, limits::rowRecognitions);
+
+    // A region of 60 by 60 pixels is not wide enough to be split.
+    calls = 0;
+    const Rect square{0.1, 0.1, 60.0 / 800, 60.0 / 600};
+    EXPECT_TRUE(readRow(square, blank, ImageOrientation::up, accurateSettings(), false,
+                        countingPerform(calls))
+                    .isEmpty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TesseractRecognition, RegionFindsALoneFigure) {
@@ -307,9 +351,12 @@
     // Measured from the bottom: 180 to 240 there is 560 to 620 from the top of the 800 pixel page,
     // which encloses the figure standing on the baseline at 600.
     const Rect around{880.0 / 1200, 180.0 / 800, 60.0 / 1200, 60.0 / 800};
-    const QList<OCRLine> found =
-        readRow(around, page, ImageOrientation::up, accurateSettings(), false, &plainPerform);
+    int calls = 0;
+    const QList<OCRLine> found = readRow(around, page, ImageOrientation::up, accurateSettings(),
+                                         false, countingPerform(calls));
     ASSERT_EQ(texts(found), QStringList{"7"});
+    // The first try finds the figure, so no part of the region is read on its own.
+    EXPECT_EQ(calls, 1);
     // The box comes back as a fraction of the whole page, not of the region asked for.
     EXPECT_TRUE(closeTo(found[0].box, drawn[1], size));
     // A row read on request is not marked; the mark belongs to lines that read adds by re-reading,
@@ -325,6 +372,38 @@
     EXPECT_TRUE(closeTo(recovered.lines[1].box, drawn[1], size));
     EXPECT_GE(recovered.rereads, 1);
     EXPECT_TRUE(recovered.unread.isEmpty());
+}
+
+TEST(TesseractRecognition, ReReadingKeepsToItsLimits) {
+    // The lone figure is found by re-reading only. When a limit keeps it out, the result has to
+    // report its place as unread.
+    const QSize size(1200, 800);
+    QList<Rect> drawn;
+    const QImage page =
+        drawnPage(size, {{"Quarterly report 2024", {100, 150}}, {"7", {900, 600}}}, &drawn);
+    const QStringList heading{"Quarterly report 2024"};
+
+    const OCRResult none = read(page, ImageOrientation::up, accurateSettings(), true, 0, 0.5f,
+                                textGap, &plainPerform);
+    EXPECT_EQ(texts(none.lines), heading);
+    EXPECT_EQ(none.rereads, 0);
+    EXPECT_TRUE(unreadAt(none, drawn[1]));
+
+    int calls = 0;
+    const OCRResult one = read(page, ImageOrientation::up, accurateSettings(), true, 1, 0.5f,
+                               textGap, countingPerform(calls));
+    EXPECT_LE(one.rereads, 1);
+    // The first pass is a recognition too, but not a re-read.
+    EXPECT_GT(calls, one.rereads);
+
+    // Confidence ends at 1, so a floor of 1.5 turns away every line found by re-reading, while the
+    // heading, read in the first pass, stays.
+    const OCRResult unsure = read(page, ImageOrientation::up, accurateSettings(), true, 40, 1.5f,
+                                  textGap, &plainPerform);
+    EXPECT_EQ(texts(unsure.lines), heading);
+    EXPECT_GE(unsure.rereads, 1);
+    EXPECT_LE(unsure.rereads, 40);
+    EXPECT_TRUE(unreadAt(unsure, drawn[1]));
 }
 
 TEST(TesseractRecognition, KeepsTheSpaceBetweenANumberAndAWord) {
